The history benchmarks measure what it costs to write versions of a large note and to open the list with the newest one previewed. Nothing measures going back to an older version, although each version is packed against the next newer one, so distance from the newest should cost time.

Please measure reading the oldest version of a megabyte note for short and long histories, and stepping through 500 versions newest first. Both should fail if the oldest text comes back wrong. The day-of-typing benchmark should also report the time to read its oldest version.

The opening comment of these benchmarks names three costs: a keystroke with and without versions, the space of a day of typing, and opening the list of 500 versions. All three are about producing versions or about the moment the dialog appears. The reason to keep versions, however, is to go back to one, and that cost is absent.

The closest existing measurement is BM_OpenHistory500Versions. It builds 500 versions, constructs TFormNoteHistory, shows it, and passes form.Previewed() to DoNotOptimize. Its own comment says that it covers the list and the preview of the newest version. The newest is the cheapest version to preview, so a good figure there says nothing about the other 499.

The cost should differ because of how versions are stored. NoteHistory::TReader unpacks a version by walking down from the nearest newer one that it still holds, since each is packed against the next newer one. A reader that holds nothing therefore starts at the newest and has to pass every version in between. With 500 versions, the oldest lies 499 steps below the newest, and a user who clicks the bottom row of the list pays for roughly that walk.

The same class also promises that reading newest first costs one step each, because it holds a few unpacked texts. That is a separate claim with a separate way to break. If the held texts stopped being reused, a jump to the oldest version would take as long as before, while stepping down the list would become slower with each row. I therefore want two measurements: a jump with a fresh reader, and a walk with one reader.

I considered driving the dialog itself and selecting its last row. That would need the name of the list widget inside the form, and the timing would mix in the marking of differing lines and the painting. The reader is declared in UntNoteHistory.h, which the benchmarks already use for Keep, so timing it directly gives the unpacking cost alone. The benchmark that opens the dialog still covers the interface side.

Both new measurements need the history that BM_OpenHistory500Versions builds for itself: a group, a megabyte note, and versions five minutes apart with 20 random insertions each. Copying that loop twice more would let the three histories drift apart. I move it into a small struct, TKeptVersions, whose constructor takes the number of versions and which owns its TBenchDb for as long as it lives. It also remembers the oldest and the newest text.

The dialog benchmark must go on measuring the same thing. The struct uses the same seed 7, the same start on 20 November 2026 at nine, the same addSecs(300) and the same addSecs(-30) for since. With a count of 500 it makes the same Keep calls in the same order. The benchmark then copies the newest text and inserts its extra line into that copy, so the dialog compares the same current text with the same versions as before.

For the jump, ReadOldestMs looks up the last entry of NoteHistory::List, which is newest first, and only then starts the timer. The timed part constructs a TReader and calls Text once. Constructing the reader belongs inside, because a reader left over from an earlier iteration could still hold the oldest text and would turn later iterations into lookups. Every call thus starts from a reader with nothing unpacked, although the engine's page cache may be warm after the first iteration.

The jump runs with 1, 50 and 500 versions. For 1, the oldest version is also the newest, so the figure is the base cost of unpacking one stored text. For 50 there are 49 steps below the newest, and for 500 there are 499. Three points show whether the time grows in proportion to the distance, which a single figure at 500 could not. I build only as many versions as each case needs, so the short cases do not pay for a long setup.

Concretely, with a count of 1 the struct inserts 20 characters into the note and keeps it, so oldest and newest are equal. With a count of 500, newest is 9980 characters longer than oldest, because 499 further rounds each insert 20. Today no figure exists for either case: the dialog benchmark has one fixed count of 500 and previews the newest version. Afterwards, the argument 1 reports reading the only version and the argument 500 reports reaching the text that is 9980 characters shorter.

A fast read of the wrong text would be worthless, so both benchmarks compare what they read with the oldest text and call SkipWithError when it differs. The comparison comes after the loop, outside the timing, so no iteration has to be abandoned halfway. In the walk, the last version read is the oldest one, and a single comparison there checks the text at the end of the whole chain. The inserted characters are all single UTF-16 units, so cutting text at random positions cannot split a surrogate pair and spoil the round trip.

The walk reports step_median_ms and step_p99_ms rather than only a total. The first step also unpacks the newest version, and a stall anywhere else would disappear in a sum. Three passes over 500 versions give 1500 steps, enough for a 99th percentile to rest on more than a few values. Each pass makes a new reader, so the texts held at the end of one pass do not help the next.

The day of typing is the more realistic history, with 240 versions that contain both insertions and erasures. After the second compaction and the following Connect, the connection is fresh, so one read of the oldest version there is close to what a user meets after starting the program. I add it as read_oldest_ms. The file sizes that give the growth are already taken by then, so the read cannot influence it. The benchmark's own total time does include the extra read, but it is small beside 240 writes.

What these measurements should pin down is the relation between the figures. The time for the oldest version may grow with the number of versions, but the median step of the walk should stay near the cost of one unpacking. I set no time limit in the code, since a limit would depend on the machine. The only hard failure is a text that does not come back as it was kept. The opening comment also has to name the new cost, because it lists what is measured here.

@@ -1,5 +1,6 @@
 // What keeping the notes' earlier versions costs: a keystroke with and without it, side by
-// side; the space of a day of typing into a large note; opening the list of 500 versions.
+// side; the space of a day of typing into a large note; opening the list of 500 versions;
+// reading old versions back, by a jump to the oldest and step by step.
 #include "BenchSupport.h"
 
 #include "notepad/NoteHistory.h"
@@ -37,6 +38,46 @@
 
 QString GroupUid() {
     return NoteHistory::GroupUid(DbAccess->Connection, 1);
+}
+
+// Group 1 in a new database with count versions of a megabyte note, five minutes apart, each
+// 20 characters longer than the one before.
+struct TKeptVersions {
+    TBenchDb db;
+    QString uid;
+    QString oldest;
+    QString newest = MegabyteNote();
+    explicit TKeptVersions(int count) {
+        ExecSql(QStringLiteral("insert into NoteType(SelfIndex,ParentIndex,TypeName) values "
+                               "(1,0,'会议')"));
+        uid = GroupUid();
+        QRandomGenerator random(7);
+        QDateTime at(QDate(2026, 11, 20), QTime(9, 0));
+        DbAccess->Write([&](TConnection& c) {
+            for (int v = 0; v < count; ++v) {
+                for (int k = 0; k < 20; ++k)
+                    newest.insert(random.bounded(newest.size()), QChar(u'乙' + k));
+                at = at.addSecs(300);
+                NoteHistory::Keep(c, uid, newest, at, at.addSecs(-30));
+                if (v == 0)
+                    oldest = newest;
+            }
+        });
+    }
+};
+
+// Milliseconds to read the oldest version with a reader that holds nothing yet, so it walks
+// down from the newest; the text goes to *text when given.
+double ReadOldestMs(const QString& uid, QString* text = nullptr) {
+    const qint64 id = NoteHistory::List(DbAccess->Connection, uid).last().ID;
+    QElapsedTimer timer;
+    timer.start();
+    NoteHistory::TReader reader(DbAccess->Connection, uid);
+    const QString back = reader.Text(id);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (text)
+        *text = back;
+    return ms;
 }
 
 // The notepad page over one group holding the note, that group shown.
@@ -143,6 +184,8 @@
         CompactDatabase(path, DatabaseKey);
         const qint64 after = QFileInfo(path).size();
         DbAccess->Connect();
+        // The day's first version, read over the connection just opened.
+        state.counters["read_oldest_ms"] = ReadOldestMs(uid);
         state.counters["versions"] = versions;
         state.counters["growth_MB"] = double(after - before) / (1024.0 * 1024.0);
         state.counters["note_MB"] = double(text.toUtf8().size()) / (1024.0 * 1024.0);
@@ -154,26 +197,14 @@
 // 历史版本 over a megabyte note with 500 versions: the list and the preview of the newest,
 // with what differs from the current text marked.
 static void BM_OpenHistory500Versions(benchmark::State& state) {
-    TBenchDb db;
-    ExecSql(QStringLiteral("insert into NoteType(SelfIndex,ParentIndex,TypeName) values "
-                           "(1,0,'会议')"));
-    QString text = MegabyteNote();
-    const QString uid = GroupUid();
-    QRandomGenerator random(7);
-    QDateTime at(QDate(2026, 11, 20), QTime(9, 0));
-    DbAccess->Write([&](TConnection& c) {
-        for (int v = 0; v < 500; ++v) {
-            for (int k = 0; k < 20; ++k)
-                text.insert(random.bounded(text.size()), QChar(u'乙' + k));
-            at = at.addSecs(300);
-            NoteHistory::Keep(c, uid, text, at, at.addSecs(-30));
-        }
-    });
+    TKeptVersions kept(500);
+    QString text = kept.newest;
     text.insert(text.size() / 2, QStringLiteral("当前的一行\n"));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        TFormNoteHistory form(DbAccess->Connection, uid, text, QStringLiteral("根目录->会议"));
+        TFormNoteHistory form(DbAccess->Connection, kept.uid, text,
+                              QStringLiteral("根目录->会议"));
         form.show();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(form.Previewed());
@@ -184,3 +215,44 @@
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+
+// A jump to the oldest of that many versions of a megabyte note: each is packed against the
+// next newer one, so the time shows what the distance from the newest costs.
+static void BM_ReadOldestVersion1MB(benchmark::State& state) {
+    TKeptVersions kept(int(state.range(0)));
+    QString back;
+    for (auto _ : state)
+        state.SetIterationTime(ReadOldestMs(kept.uid, &back) / 1000);
+    if (back != kept.oldest)
+        state.SkipWithError("the oldest version did not read back as it was kept");
+}
+BENCHMARK(BM_ReadOldestVersion1MB)
+    ->UseManualTime()
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Stepping down the whole list of 500 versions with one reader, newest first: each version
+// should cost one step, however far down it is.
+static void BM_StepThrough500Versions1MB(benchmark::State& state) {
+    TKeptVersions kept(500);
+    const auto versions = NoteHistory::List(DbAccess->Connection, kept.uid);
+    std::vector<double> steps;
+    QString back;
+    for (auto _ : state) {
+        NoteHistory::TReader reader(DbAccess->Connection, kept.uid);
+        for (const NoteHistory::TVersion& version : versions) {
+            QElapsedTimer timer;
+            timer.start();
+            back = reader.Text(version.ID);
+            steps.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    state.counters["step_median_ms"] = Percentile(steps, 0.5);
+    state.counters["step_p99_ms"] = Percentile(steps, 0.99);
+    if (back != kept.oldest)
+        state.SkipWithError("the oldest version did not read back as it was kept");
+}
+BENCHMARK(BM_StepThrough500Versions1MB)->Iterations(3)->Unit(benchmark::kSecond);
